When a traversal is given node kinds, it can leave out nodes that do have a requested kind. A name may be shared by facts of several kinds, for example a module and a symbol. Today the walk compares the filter only with the kind picked for the relation that first reached the node, so a traversal asking for modules can silently miss a module that was reached as a symbol. A reached node should be listed when any fact sharing its name has a requested kind, and should be shown as such a fact. Unfiltered traversals must give the same results as before.

The node-kind filter in the walk is applied to a finished view. For each newly reached neighbour the code calls `NodeForID(nbr, depth, RelName(rel))` and then asks `kind_listed(view.kind)`. The view holds one kind only, that of the fact chosen to stand for the node, and that choice takes the relation into account. So the filter does not ask whether the node has a requested kind. It asks whether the fact chosen for this edge has one.

For most names the two questions are the same, because a single fact bears the name. They differ when facts of several kinds share it, and the program knows this case well: `TraversalNode` has a `conflated` member for the distinct kinds behind one name. A caller who asks for modules gets no sign that a module was passed over, because the node is simply missing from the list.

The first edge also settles the matter for good. The walk sets `kVisited` when it first meets a neighbour, and every later edge into that node hits `if (state[nbr] & kVisited) continue;`. If the first relation picks the symbol and a later one would pick the module, the later one is never consulted. Whether the node is listed therefore depends on which edge comes first, which is an accident of relation names and graph layout and not something the caller asked about.

Take a start `a` with a `calls` edge and an `imports` edge to `X`, where `X` names both a symbol and a module. Adjacency is ordered by neighbour and then by relation name, so `calls` comes first. Suppose the fact chosen for `calls` is the symbol. With the filter `{"module"}`, the present lines build a view of kind `symbol`, `kind_listed` returns false, and the `imports` edge then stops at the visited check. The result lists `a` alone. Both edges are dropped too, because the narrowing pass wants `kListed` on both ends.

With the new lines, the same view is built first and its kind is still refused, but the walk then looks through the facts named `X` and finds the module. The node is listed at depth 1 with the module's kind, file, line and repo. Since `X` now carries `kListed`, both edges from `a` survive the narrowing as well. The filter `{"symbol"}` gives what it gives today, because the chosen view passes at once.

The smallest repair would be to accept a node when any entry of `view.conflated` is requested. I decide against it because the view would still describe the symbol. A caller who asked for modules would receive a node whose `kind` says `symbol` and whose file and line point at the symbol's declaration. Anyone who groups results by kind, or opens the location, would be misled. If the filter admits the node because of its module fact, that fact should be the one shown.

Another way would be to judge the node again on each later edge, so that `imports` gets its turn. That would only help when such an edge exists and lies within the depth limit, and it would leave the outcome dependent on the relations around the node. It would also disturb the listing order, since a node could enter the list long after its discovery. Judging once, at discovery, against all the facts of the name keeps the breadth-first order and removes the dependence on the edge.

So I keep `NodeForID` as the first choice. When its kind is requested, the view goes out untouched, which means that a node listed by kind today keeps the same view. Only on a refusal does `listed_view` go through `FactIdxsOf(id)` and take the first fact with a requested kind. It then overwrites `kind`, `file`, `line` and `repo`, and leaves the depth and the `conflated` list alone, so the reader still sees that the name is shared. If several facts qualify, the first in the index's order wins, which makes the result deterministic.

A relation target that names no fact has an empty kind and should have no facts to go through. The loop in `listed_view` then does not run, the result is `std::nullopt`, and such a node stays off a filtered list as it does now. The same holds for a node whose facts are all of other kinds. In both cases the walk still continues through the node, because the `queue.push_back` after the listing is independent of the verdict.

The limit needs some care, because a filtered list can now fill up earlier. Take start `a` with edges to `X` and to a plain module `m`, the filter `{"module"}` and a limit of 2. Today `X` is refused, `a` and `m` fill the list, and `truncated` stays false. With the new rule `X` takes the second slot and `m` finds the list full, so `truncated` becomes true and the edge to `m` goes. That is the correct report for a list of two when three nodes qualify, but a caller may notice it.

An unfiltered walk must not change, in results or in work done. The present code has a shortcut for it: with no kinds and a full list it sets `truncated` without building a view. I keep that as the first branch. When the list has room, `listed_view` returns the plain `NodeForID` view straight away. The edge narrowing also keeps its condition, now phrased through the filter object: truncated, or a filter that names at least one kind.

The filter moves out of the local vector and lambda into a small class in the anonymous namespace. Three spots ask whether there is a filter at all, and two now ask whether it names a given kind, so a named type reads better than repeated `kinds.empty()` tests. It keeps the present handling of blank entries: they are skipped, so a list of only blanks still means no filter. It holds views into the caller's strings, which is safe because `node_kinds` outlives the walk. The part that reads facts stays a lambda inside `Walk`, since it needs private members of `Graph` and the class declaration should not have to grow for this.

The extra cost falls on refused nodes only. Each of them goes through the facts of its own name once, and for a name with a single fact that is one string comparison per requested kind. A name borne by many facts costs more, but it is examined once per walk, because the visited flag guards it. I see no reason to add an index for that.

A test should build a name shared by a module and a symbol, reach it over one relation, and traverse with each kind in turn. Each time the node should be listed with the requested kind and with the file and line of the matching fact, and `conflated` should still hold both kinds. A third traversal asking for a kind that neither fact has should leave the node out while nodes behind it are still reached. Two more cases are worth pinning down: the limit of 2 described above, with `truncated` true, and an unfiltered walk over the same graph whose output is unchanged.

@@ -1,5 +1,10 @@
 // Bounded breadth-first walks and shortest paths over the graph, and the
 // JSON forms of their results.
+//
+// A node-kind filter narrows what a walk lists, never where it goes. It asks
+// about the node, not about the edge that happened to reach it first: a name
+// shared by facts of several kinds is listed when any of them is of a kind
+// asked for, and is then shown as such a fact.
 #include <algorithm>
 #include <unordered_map>
 
@@ -12,6 +17,27 @@
 struct QueueItem {
   uint32_t id;
   int depth;
+};
+
+// The node kinds a walk is asked to list. Blank names are skipped; a filter
+// that names no kind lists every node. It views the names it is made from,
+// which must outlive it.
+class NodeKindFilter {
+ public:
+  explicit NodeKindFilter(const std::vector<std::string>& names) {
+    for (const std::string& k : names) {
+      if (!k.empty()) kinds_.push_back(k);
+    }
+  }
+
+  bool ListsAll() const { return kinds_.empty(); }
+  // Whether the filter names this kind.
+  bool Names(const Str& kind) const {
+    return std::find(kinds_.begin(), kinds_.end(), kind.view()) != kinds_.end();
+  }
+
+ private:
+  std::vector<std::string_view> kinds_;
 };
 
 }  // namespace
@@ -41,12 +67,26 @@
   max_depth = ClampArg(max_depth, 5, 20);
   limit = ClampArg(limit, 100, 500);
   const std::optional<std::vector<bool>> admit = RelIDSet(rel_kinds);
-  std::vector<std::string_view> kinds;
-  for (const std::string& k : node_kinds) {
-    if (!k.empty()) kinds.push_back(k);
-  }
-  auto kind_listed = [&kinds](const Str& kind) {
-    return std::find(kinds.begin(), kinds.end(), kind.view()) != kinds.end();
+  const NodeKindFilter filter(node_kinds);
+  // The view of a reached node, or nullopt when the filter leaves it out.
+  // The relation picks one fact to stand for the node; when that fact is not
+  // of a kind asked for, the first fact of the same name that is stands for
+  // it instead.
+  auto listed_view = [this, &filter](uint32_t id, int depth,
+                                     uint16_t rel) -> std::optional<TraversalNode> {
+    TraversalNode view = NodeForID(id, depth, RelName(rel));
+    if (filter.ListsAll() || filter.Names(view.kind)) return view;
+    const auto [first, last] = FactIdxsOf(id);
+    for (const int32_t* p = first; p != last; ++p) {
+      const Fact& f = facts_[size_t(*p)];
+      if (!filter.Names(f.kind)) continue;
+      view.kind = f.kind;
+      view.file = f.file;
+      view.line = f.line;
+      view.repo = f.repo;
+      return view;
+    }
+    return std::nullopt;
   };
 
   TraversalResult res;
@@ -84,22 +124,22 @@
       const uint32_t nbr = r.nbr[i];
       ++res.stats.edges_traversed;
       walked.push_back(reverse ? EdgeIDs{nbr, item.id, rel} : EdgeIDs{item.id, nbr, rel});
+      // Only the first edge into a node decides whether it is listed.
       if (state[nbr] & kVisited) continue;
       state[nbr] = kVisited;
       ++visited;
       const int depth = item.depth + 1;
       res.stats.max_depth_reached = std::max(res.stats.max_depth_reached, depth);
-      if (kinds.empty() && res.nodes.size() >= size_t(limit)) {
+      const bool full = res.nodes.size() >= size_t(limit);
+      if (full && filter.ListsAll()) {
+        // Left out whatever its kind: no view is needed.
         res.stats.truncated = true;
-      } else {
-        TraversalNode view = NodeForID(nbr, depth, RelName(rel));
-        if (kinds.empty() || kind_listed(view.kind)) {
-          if (res.nodes.size() < size_t(limit)) {
-            res.nodes.push_back(std::move(view));
-            state[nbr] |= kListed;
-          } else {
-            res.stats.truncated = true;
-          }
+      } else if (std::optional<TraversalNode> view = listed_view(nbr, depth, rel)) {
+        if (full) {
+          res.stats.truncated = true;
+        } else {
+          res.nodes.push_back(std::move(*view));
+          state[nbr] |= kListed;
         }
       }
       // The walk goes on through nodes that were not listed.
@@ -108,7 +148,7 @@
   }
   res.stats.nodes_visited = visited;
 
-  const bool narrow = res.stats.truncated || !kinds.empty();
+  const bool narrow = res.stats.truncated || !filter.ListsAll();
   res.edges.reserve(walked.size());
   for (const EdgeIDs& e : walked) {
     if (narrow && !((state[e.src] & kListed) && (state[e.tgt] & kListed))) continue;
